The page-making tests check that a page needed early is there at once, but for the main window they stop before the remaining pages have been made. A page that was made early and then made again in the background would therefore go unnoticed, and so would a second window created when pages are shown. I also want the tab control covered for a page that is asked for without being shown: it should be made once, the shown page should stay in front, and the remaining pages should follow without touching it.

The fixture's made() helper answers one question: whether findChild finds any window of a page's type. That suits the tests about when a page appears, but it cannot tell one window from two. Each page of the main window is meant to be made once and kept for the whole run, so a second window of the same type is a fault that made() reports as success.

The gap matters most in APageNeededBeforeThePaintIsMadeThen. It calls activeTests(), checks that a second call returns the same object, and counts the CDlgDialog8 windows. It then clicks tab 5, checks that CDlgDialog6 exists, and ends. At that point the background making of the other pages has probably not run, because nothing in those lines returns to the event loop. The risky moment comes later, when that work meets pages that already exist, and the test never reaches it.

Suppose the background work forgot that page 7 was made early and built it again. Under the present lines the test counts one CDlgDialog8 before the background work starts, so it passes. If the count were taken after that work, made<CDlgDialog8>() would still be true, while the number of windows would be 2 instead of 1. I therefore want a counting helper beside made(), and a wait for the remaining pages before the final counts.

I add madeCount<Page>(), which returns the size of findChildren<Page*>(), and leave made() alone. Turning made() into a check for exactly one window would be shorter, but a duplicate would then look like a page that was never made, and QTRY_VERIFY would wait until its timeout before giving a misleading failure. With a separate count, the failure message shows the number itself. The existing direct findChildren check moves to the helper, so its condition stays the same.

For the end of that test I wait for CDlgDialog7, which is page 6. With pages 5 and 7 already made, it is the last one left if the pages come in page order, which is how the tab control is expected to make them. CDlgDialog4 must exist by then as well. I then call buildNextPage() on the window's tabs and expect false. This is stronger than counting straight away, because a wrong second build of page 7 could be due only in the next pass of the event loop. The counts for CDlgDialog6 and CDlgDialog8 must both be 1, and page(7) must still be the object that activeTests() returned, which also catches a silent replacement.

The tab control needs its own case, because page() is a separate way to make a page. Its declaration promises that the window is made on request, while only showPage() is meant to change what is visible. The new test shows page 2, asks for page 6, and expects made[6] to be 1, shownPage() to be 2 and the stack's current widget to be page 2's window. Running buildNextPage() to the end should then succeed kPageCount - 2 times, which is 6 with eight pages. Every entry of made should be 1, and page(6) should return the same pointer as before.

I check the current widget again after that loop, because the loop also fills places in front of page 2. Putting a real window in place of an empty one at a lower index shifts positions in a QStackedWidget, so a careless replacement could change the visible page. The builders in this test return a plain QLabel without an object name, since the test compares pointers and counts and has no use for names.

AWindowNeverShownMakesItsPagesAllTheSame already shows each page in turn and checks the types at places 5, 6 and 7. Those checks would also pass if showing a page had created a second window beside the first. Counting CDlgDialog1, CDlgDialog6, CDlgDialog7 and CDlgDialog8 at the end closes that gap for the start page and the last three. No existing expectation is loosened, and the program itself needs no change.

@@ -68,6 +68,36 @@
     EXPECT_EQ(stack->count(), CMyTabCtrl::kPageCount);
 }
 
+// A page asked for without being shown is made behind the shown one, and only once.
+TEST(TabPages, APageAskedForIsMadeWithoutBeingShown) {
+    CMyTabCtrl tabs;
+    int made[CMyTabCtrl::kPageCount] = {};
+    for (std::uint16_t page = 0; page < CMyTabCtrl::kPageCount; ++page) {
+        tabs.setPageBuilder(page, [&made, page](QWidget* parent) {
+            ++made[page];
+            return new QLabel(parent);
+        });
+    }
+    auto* stack = tabs.findChild<QStackedWidget*>(QStringLiteral("pageArea"));
+    ASSERT_NE(stack, nullptr);
+
+    tabs.showPage(2, -1);
+    QWidget* shown = tabs.page(2);
+    QWidget* asked = tabs.page(6);
+    EXPECT_EQ(made[6], 1);
+    EXPECT_EQ(tabs.shownPage(), 2);
+    EXPECT_EQ(stack->currentWidget(), shown);
+
+    // The rest follow behind the shown page and leave the one asked for alone.
+    int calls = 0;
+    while (tabs.buildNextPage()) ++calls;
+    EXPECT_EQ(calls, CMyTabCtrl::kPageCount - 2);  // pages 2 and 6 were there already
+    EXPECT_EQ(std::count(std::begin(made), std::end(made), 1), CMyTabCtrl::kPageCount);
+    EXPECT_EQ(tabs.page(6), asked);
+    EXPECT_EQ(tabs.shownPage(), 2);
+    EXPECT_EQ(stack->currentWidget(), shown);
+}
+
 // The real main window over a simulated engine module.
 class PageMakingTest : public ::testing::Test {
 protected:
@@ -85,6 +115,12 @@
     template <typename Page>
     bool made() const {
         return window_->findChild<Page*>() != nullptr;
+    }
+
+    // How many windows of the page there are: more than one means it was made again.
+    template <typename Page>
+    qsizetype madeCount() const {
+        return window_->findChildren<Page*>().size();
     }
 
     QTemporaryDir folder_;
@@ -129,6 +165,11 @@
     EXPECT_NE(qobject_cast<CDlgDialog6*>(window_->tabs().page(5)), nullptr);
     EXPECT_NE(qobject_cast<CDlgDialog7*>(window_->tabs().page(6)), nullptr);
     EXPECT_NE(qobject_cast<CDlgDialog8*>(window_->tabs().page(7)), nullptr);
+    // Showing them made none of these a second time.
+    EXPECT_EQ(madeCount<CDlgDialog1>(), 1);
+    EXPECT_EQ(madeCount<CDlgDialog6>(), 1);
+    EXPECT_EQ(madeCount<CDlgDialog7>(), 1);
+    EXPECT_EQ(madeCount<CDlgDialog8>(), 1);
 }
 
 // A dialog over the window when it first paints (the graph of a recording opened at start) is
@@ -155,10 +196,17 @@
     CDlgDialog8& tests = window_->activeTests();
     EXPECT_TRUE(made<CDlgDialog8>());
     EXPECT_EQ(&window_->activeTests(), &tests);
-    EXPECT_EQ(window_->findChildren<CDlgDialog8*>().size(), 1);
+    EXPECT_EQ(madeCount<CDlgDialog8>(), 1);
     // A session shows its pages the moment it needs them: the Error codes page of the stored codes.
     window_->controller().tabClicked(5);
     EXPECT_TRUE(made<CDlgDialog6>());
+    // The rest still follow, page 6 last, and neither of the early pages is made again.
+    QTRY_VERIFY(made<CDlgDialog7>());
+    EXPECT_TRUE(made<CDlgDialog4>());
+    EXPECT_FALSE(window_->tabs().buildNextPage());
+    EXPECT_EQ(madeCount<CDlgDialog6>(), 1);
+    EXPECT_EQ(madeCount<CDlgDialog8>(), 1);
+    EXPECT_EQ(window_->tabs().page(7), &tests);
 }
 
 TEST(StartBeside, TheIconReadBesideHasEverySize) {
